The TComPort tests record each avail notification as a count alone. Where a test does not also check the assembled lines, a wrong or misordered byte passes as long as the count is right. The notification lists these tests compare should state which bytes were fetched for each avail. The checks after reopening the port and after closing it inside a handler should compare the whole list too. Please also cover repeated triggers and two different triggers in one block, a trigger spread over three blocks, and bytes fetched later than their avail notification.

The avail handler of the fixture pushes `"avail "` plus the announced count, then calls `GetChar` that many times. The bytes it gets go only into `ligne_`, and from there into `lignes_` when a NUL arrives. The ordered record therefore says how many bytes each notification announced, but nothing about which ones they were.

Two of the tests I am touching make up for this by also comparing `lignes_`: the seven-byte block and the nested event loop. The other list comparisons look at `evenements_` alone, so their expected values are strings such as `"avail 2"` and `"avail 1"`. Those say nothing about the content the program receives, which is what it finally cares about.

The case-insensitive trigger test shows the gap well. It sends `xO`, then `K`, and expects `avail 2`, the data notification and `avail 1`. If the channel handed back `xx` and then `O`, the present record would still be exactly those three entries and the test would pass. With the bytes in the record, the expected entries are `avail 2 xO`, the data notification and `avail 1 K`, while the faulty channel would give `avail 2 xx` and `avail 1 O`, so the comparison fails.

Two other checks are weaker than the rest. After the port is closed and reopened, only `evenements_[1]` is compared, so the entries before and after the data notification go unchecked, and indexing is unsafe if fewer entries than expected have arrived. When a handler closes the port, only the size of the record is compared, so any two notifications would satisfy it.

I want the bytes inside the same ordered entry rather than in a second vector next to it. A parallel list would have to be matched to the notifications by position, and a failure would print two half-answers. With one string per notification, the existing `Evenements` comparisons keep their form and a mismatch shows the count and the content together.

A struct with its own equality and printing would also work, but the record already mixes avail entries, data entries and the free text `fin imbriquee`. Strings hold all three without extra machinery. A small free function `avail` builds the entry from a `QByteArray`, and both the handler and the expected lists use it, so the format is written in one place.

Control bytes matter here, because NUL and `\x04` serve as triggers. A raw NUL inside a `std::string` compares correctly but reads badly in a failure message. `toPercentEncoding` leaves letters and digits readable and turns NUL into `%00`, so the bytes `\0de` become `avail 3 %00de`. The percent sign is itself encoded, so two different byte strings cannot produce the same text.

The handler currently pushes its entry before it fetches. If I built the string after the fetch and pushed it then, anything recorded during `GetChar` would land ahead of it and the order would be misreported. I doubt `GetChar` notifies from inside a handler, but the record should not depend on that. So the handler takes an empty entry first, keeps its index and fills it in once the bytes are there. An index stays valid if the vector grows, whereas a reference might not.

The fetching loop becomes a helper, `cherche`, because the new cases need to read bytes outside the avail handler as well. The line assembly then walks over the fetched bytes with the same rule as before: a NUL closes the line and any other byte extends it. The existing `lignes_` comparisons keep their expected values and stay useful, since they check lines that span several notifications.

For late fetching I need an avail handler that leaves the queue alone. A flag in the fixture, true by default, does that with less ceremony than disconnecting the signal and connecting another lambda. When it is false, the handler records the announcement as unread and returns. `GetChar` is documented to return the oldest byte not fetched yet and 0 when there is none, so after `ab` and then `c` three calls must give `abc` and a fourth must give 0. I do not assert the announced counts there, because the header does not settle whether unread bytes are counted again.

The second late-fetch case reads from the data handler. With the block `abc\0de\0f`, three bytes fetched at the first data notification are `abc`, and three at the second are `\0de`, because the byte that completes a trigger is delivered after its notification. Two bytes then remain, `\0f`. The trailing `f` is deliberate: a block ending in NUL would leave a single 0 to read, which looks just like the value an empty queue gives.

The trigger cases extend the rule that the seven-byte test already pins down. For `okOK` with a case-insensitive `ok`, the entries should be `o`, data, `kO`, data, `K`: the completing `k` travels with what follows it. For `aok\0b` with both a NUL trigger and `ok` registered, I expect `ao`, the handle of `ok`, `k`, the handle of the NUL and finally `\0b`. A string split as `f`, `i`, `n` should announce the first two bytes as they come, then give data before `n`.

I avoid cases where two triggers end on the same byte. The declarations do not say which handle is reported in that situation, so such a test would fix a choice nobody has stated. I also do not check what happens to unread bytes when the port closes, for the same reason.

The two weak checks become full lists. After reopening, `a\0` must give `a`, the data notification of the kept trigger and the NUL, which matches what the same test already expects for `b\0` once the port is on COM8. In the closing handler, the list must be exactly `a` and one data notification carrying the right handle. That implies the size of two checked today, so nothing is loosened, and the check that the port is closed stays beside it.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The entry an avail leaves in the record: the announced count, then the bytes fetched for it.
+// Letters and digits show as they are, control bytes as %XX ("avail 3 %00de").
+std::string avail(const QByteArray& octets)
+{
+    return "avail " + std::to_string(octets.size()) + " "
+           + octets.toPercentEncoding().toStdString();
+}
+
 // A channel on COM7, which the settings file points at a raw pty, and a
 // record of every notification in order. The avail handler fetches what is
 // announced, as the program does, and cuts lines at NUL.
@@ -46,18 +54,34 @@
         QObject::connect(&port_, &TComPort::OnTriggerData, [this](quint16 h) { surData(h); });
     }
 
-    // Reads exactly the announced count with GetChar. A NUL closes the line being built, so a line
-    // whose bytes arrive in several blocks spans several notifications.
+    // Fetches n bytes with GetChar, which gives 0 for each one that is not there.
+    QByteArray cherche(int n)
+    {
+        QByteArray octets;
+        for (int i = 0; i < n; ++i) octets += static_cast<char>(port_.GetChar());
+        return octets;
+    }
+
+    // Reads exactly the announced count and records the bytes with it. A NUL closes the line being
+    // built, so a line whose bytes arrive in several blocks spans several notifications. When
+    // lectureImmediate_ is false, the announcement is recorded and the bytes stay in the queue.
     void surAvail(quint16 n)
     {
-        evenements_.push_back("avail " + std::to_string(n));
-        for (int i = 0; i < n; ++i) {
-            const std::uint8_t c = port_.GetChar();
+        if (!lectureImmediate_) {
+            evenements_.push_back("avail " + std::to_string(n) + " non lu");
+            return;
+        }
+        // The entry takes its place before the fetch, so anything recorded meanwhile follows it.
+        const std::size_t place = evenements_.size();
+        evenements_.emplace_back();
+        const QByteArray octets = cherche(n);
+        evenements_[place] = avail(octets);
+        for (const char c : octets) {
             if (c == 0) {
                 lignes_.push_back(ligne_);
                 ligne_.clear();
             } else {
-                ligne_ += static_cast<char>(c);
+                ligne_ += c;
             }
         }
     }
@@ -97,6 +121,8 @@
     std::vector<std::string> lignes_;
     std::string ligne_;
     std::function<void(quint16)> surDataEnPlus_;
+    // False when the test fetches the bytes itself, later than their avail.
+    bool lectureImmediate_ = true;
 };
 
 using Evenements = std::vector<std::string>;
@@ -110,7 +136,8 @@
     // trigger, then the last NUL. The data notification comes before the byte that completes the
     // trigger, and the next avail delivers that byte.
     recoit(QByteArray("abc\0de\0", 7), 5);
-    EXPECT_EQ(evenements_, (Evenements{"avail 3", data, "avail 3", data, "avail 1"}));
+    EXPECT_EQ(evenements_, (Evenements{avail("abc"), data, avail(QByteArray("\0de", 3)), data,
+                                       avail(QByteArray(1, '\0'))}));
     EXPECT_EQ(lignes_, (Evenements{"abc", "de"}));
 }
 
@@ -119,9 +146,10 @@
     const quint16 eot = port_.AddDataTrigger(QByteArray(1, '\x04'), true);
     // No empty avail precedes the data notification when the trigger byte opens the block.
     recoit("xy", 1);
-    ASSERT_EQ(evenements_, (Evenements{"avail 2"}));
+    ASSERT_EQ(evenements_, (Evenements{avail("xy")}));
     recoit("\x04", 3);
-    EXPECT_EQ(evenements_, (Evenements{"avail 2", "data " + std::to_string(eot), "avail 1"}));
+    EXPECT_EQ(evenements_,
+              (Evenements{avail("xy"), "data " + std::to_string(eot), avail("\x04")}));
 }
 
 TEST_F(TComPortTest, OctetsSansDeclencheurAnnoncesUneFois)
@@ -130,7 +158,7 @@
     // Bytes with no trigger in them give one avail per block and no data notification.
     recoit("ab", 1);
     recoit("c", 2);
-    EXPECT_EQ(evenements_, (Evenements{"avail 2", "avail 1"}));
+    EXPECT_EQ(evenements_, (Evenements{avail("ab"), avail("c")}));
 }
 
 TEST_F(TComPortTest, IgnoreCaseEtChainesSurPlusieursBlocs)
@@ -142,16 +170,74 @@
     recoit("xO", 1);
     recoit("K", 3);
     EXPECT_EQ(evenements_,
-              (Evenements{"avail 2", "data " + std::to_string(ok), "avail 1"}));
+              (Evenements{avail("xO"), "data " + std::to_string(ok), avail("K")}));
     evenements_.clear();
     recoit("zz", 1);
-    EXPECT_EQ(evenements_, (Evenements{"avail 2"})) << "Zz is case-sensitive";
+    EXPECT_EQ(evenements_, (Evenements{avail("zz")})) << "Zz is case-sensitive";
     evenements_.clear();
     // Here the "Z" before the completing "z" is announced first, then the data notification, then
     // the "z".
     recoit("Zz", 3);
     EXPECT_EQ(evenements_,
-              (Evenements{"avail 1", "data " + std::to_string(strict), "avail 1"}));
+              (Evenements{avail("Z"), "data " + std::to_string(strict), avail("z")}));
+}
+
+TEST_F(TComPortTest, DeclencheurDeuxFoisDansUnBloc)
+{
+    const quint16 ok = port_.AddDataTrigger("ok", true);
+    const std::string data = "data " + std::to_string(ok);
+    // The byte that completes the first "ok" is delivered with what follows it, up to the byte
+    // that completes the second.
+    recoit("okOK", 5);
+    EXPECT_EQ(evenements_, (Evenements{avail("o"), data, avail("kO"), data, avail("K")}));
+}
+
+TEST_F(TComPortTest, DeuxDeclencheursDansUnBloc)
+{
+    const quint16 nul = port_.AddDataTrigger(QByteArray(1, '\0'), true);
+    const quint16 ok = port_.AddDataTrigger("ok", true);
+    // Each trigger gives its own handle, in the order in which they are completed.
+    recoit(QByteArray("aok\0b", 5), 5);
+    EXPECT_EQ(evenements_,
+              (Evenements{avail("ao"), "data " + std::to_string(ok), avail("k"),
+                          "data " + std::to_string(nul), avail(QByteArray("\0b", 2))}));
+    EXPECT_EQ(lignes_, (Evenements{"aok"}));
+}
+
+TEST_F(TComPortTest, DeclencheurSurTroisBlocs)
+{
+    const quint16 fin = port_.AddDataTrigger("fin", false);
+    // The first two bytes are announced as they come; only the third completes the trigger.
+    recoit("f", 1);
+    recoit("i", 2);
+    recoit("n", 4);
+    EXPECT_EQ(evenements_, (Evenements{avail("f"), avail("i"), "data " + std::to_string(fin),
+                                       avail("n")}));
+}
+
+TEST_F(TComPortTest, OctetsCherchesPlusTard)
+{
+    lectureImmediate_ = false;
+    port_.AddDataTrigger(QByteArray(1, '\0'), true);
+    // Bytes left in the queue by two notifications come out later, oldest first, then 0.
+    recoit("ab", 1);
+    recoit("c", 2);
+    EXPECT_EQ(cherche(3), QByteArray("abc"));
+    EXPECT_EQ(port_.GetChar(), 0);
+}
+
+TEST_F(TComPortTest, LigneChercheeALaDonnee)
+{
+    lectureImmediate_ = false;
+    port_.AddDataTrigger(QByteArray(1, '\0'), true);
+    // The data handler finds in the queue what came before the byte that completes the trigger.
+    // The final "f" tells the last NUL from the 0 of an empty queue.
+    Evenements lus;
+    surDataEnPlus_ = [&](quint16) { lus.push_back(avail(cherche(3))); };
+    recoit(QByteArray("abc\0de\0f", 8), 5);
+    EXPECT_EQ(lus, (Evenements{avail("abc"), avail(QByteArray("\0de", 3))}));
+    EXPECT_EQ(cherche(2), QByteArray("\0f", 2));
+    EXPECT_EQ(port_.GetChar(), 0);
 }
 
 // A Linux pty keeps 8 data bits without parity whatever it is asked (its
@@ -196,7 +282,8 @@
     ASSERT_TRUE(port_.setOpen(true));
     // A trigger added before a close still fires after reopening.
     recoit(QByteArray("a\0", 2), 2);
-    EXPECT_EQ(evenements_[1], "data " + std::to_string(nul));
+    EXPECT_EQ(evenements_, (Evenements{avail("a"), "data " + std::to_string(nul),
+                                       avail(QByteArray(1, '\0'))}));
 
     // COM8 is the same pty under another name: an open port moves there.
     QFile ini(dossier_.filePath(u"lumko.ini"_s));
@@ -209,7 +296,8 @@
     EXPECT_TRUE(port_.Open());
     evenements_.clear();
     recoit(QByteArray("b\0", 2), 2);
-    EXPECT_EQ(evenements_, (Evenements{"avail 1", "data " + std::to_string(nul), "avail 1"}));
+    EXPECT_EQ(evenements_, (Evenements{avail("b"), "data " + std::to_string(nul),
+                                       avail(QByteArray(1, '\0'))}));
 }
 
 TEST_F(TComPortTest, FileDEmissionDe4096Octets)
@@ -272,19 +360,21 @@
     // NUL.
     recoit(QByteArray("abc\0", 4), 8);
     const std::string data = "data " + std::to_string(nul);
-    EXPECT_EQ(evenements_, (Evenements{"avail 3", data, "fin imbriquee", "avail 1", "avail 2",
-                                       data, "avail 3", data, "avail 1"}));
+    EXPECT_EQ(evenements_, (Evenements{avail("abc"), data, "fin imbriquee",
+                                       avail(QByteArray(1, '\0')), avail("de"), data,
+                                       avail(QByteArray("\0fg", 3)), data,
+                                       avail(QByteArray(1, '\0'))}));
     EXPECT_EQ(lignes_, (Evenements{"abc", "de", "fg"}));
 }
 
 TEST_F(TComPortTest, FermetureDansUnGestionnaire)
 {
-    port_.AddDataTrigger(QByteArray(1, '\0'), true);
-    // Closing inside the first data handler stops delivery: only "avail 1" and that data
+    const quint16 nul = port_.AddDataTrigger(QByteArray(1, '\0'), true);
+    // Closing inside the first data handler stops delivery: only the avail of "a" and that data
     // notification are recorded.
     surDataEnPlus_ = [&](quint16) { port_.setOpen(false); };
     recoit(QByteArray("a\0b\0c\0", 6), 2);
-    EXPECT_EQ(evenements_.size(), 2U);
+    EXPECT_EQ(evenements_, (Evenements{avail("a"), "data " + std::to_string(nul)}));
     EXPECT_FALSE(port_.Open());
 }
 
